The game cycle test only breaks joints in a level whose target is a single death. A level that completed at the first of several deaths, or counted one ragdoll twice, would therefore pass. Please cover a level with two ragdolls, where completion must wait for the second death. Also check that a dead ragdoll's further broken joints neither add a death nor announce completion again.

The present test calls JointBroken once on each ragdoll of a level whose targetAmount is 1, then expects completions to be 1. With that target, the first death is also the last one, so the check cannot tell "every ragdoll has died" from "some ragdoll has died". It also never calls JointBroken a second time on the same ragdoll, although a body with many joints can easily break another one after it is dead. PlayerRagdoll promises that later calls only report the broken joint, and Level promises to announce completion once. The cycle test should hold both of them to that.

Two faults show the gap. If Level announced completion at any death, the existing level would still give completions equal to 1, and the check would pass. On a level with a target of 2, the same fault gives completions equal to 1 after the first death, where the new case expects 0. If a dead ragdoll were counted again, two breaks on the first ragdoll would bring currentAmount to 2 and complete the level with the other ragdoll still standing. The new case expects currentAmount to stay at 1 and completions to stay at 0.

For the two-ragdoll level I store 1 through GlobalPrefs::CurrentLevel and load the game scene directly, instead of extending the continue scenario. The stored number is zero-based, so this selects "Lv 2", and a failure then points at the counting and not at the reload. I assert the label, the target and the size of playerRagdolls before indexing, so a changed template stops the case with a clear message. The size should match the target of 2, since the target is probably taken from that list. I take both ragdoll pointers up front, so the checks do not depend on how the list is handled during a death.

I do not step any frames between the breaks. The existing check already relies on completion being announced synchronously from JointBroken. If physics ran in between, a falling body could touch the other ragdoll, and a level with hard contact rules might then kill it for a reason unrelated to this case. The limit is that a completion delayed by some frames after the first death would go unnoticed here, which I accept in exchange for a deterministic test.

In the single-ragdoll scenario I repeat the breaks right after the first completion and expect currentAmount and completions both to remain 1. This comes before DoFireCompleteContinue, because that call leads to the scene reload, after which the level pointer must not be used. The following check that the stored level is still 0 then also covers the repeated breaks. The two-ragdoll case ends with the matching check: after the last death the stored level is still 1, because progress is stored on continue and not at completion.

@@ -54,6 +54,10 @@
     // The target was just checked to be 1, so a single death is enough to complete this level.
     for (auto& r : level->playerRagdolls) r->JointBroken();
     EXPECT_EQ(completions, 1);
+    // More joints of a dead ragdoll may break before the player continues.
+    for (auto& r : level->playerRagdolls) r->JointBroken();
+    EXPECT_EQ(level->currentAmount, 1) << "a ragdoll dies once";
+    EXPECT_EQ(completions, 1) << "completion is announced once";
     EXPECT_EQ(GlobalPrefs::CurrentLevel(), 0) << "nothing is stored at completion";
     EventManager::DoFireCompleteContinue();
     // One frame ends with the scene reload, the next lets the new scene start and pick its level.
@@ -65,6 +69,34 @@
     EXPECT_EQ(next->Owner()->Name(), "Level: 2");
     EXPECT_EQ(next->targetAmount, 2) << "the second template has two ragdolls";
     EXPECT_EQ(next->jointBreakForce, 600);
+}
+
+TEST_F(GameCycleTest, TwoRagdollLevelCompletesWithTheSecondDeath) {
+    // Stored 1 is shown as "Lv 2", the level with two ragdolls.
+    GlobalPrefs::CurrentLevel(1);
+    GetEngine().Scenes().LoadSceneNow(GameBoot::kGameScene);
+    Frames(30);
+    ASSERT_EQ(labels, std::vector<std::string>{"Lv 2"});
+    Level* level = CurrentLevel();
+    ASSERT_NE(level, nullptr);
+    ASSERT_EQ(level->targetAmount, 2);
+    ASSERT_EQ(level->playerRagdolls.size(), 2u);
+    PlayerRagdoll* first = level->playerRagdolls[0].Get();
+    PlayerRagdoll* second = level->playerRagdolls[1].Get();
+    // No frame runs between the breaks, so physics cannot kill the second ragdoll meanwhile.
+    first->JointBroken();
+    EXPECT_TRUE(first->isDead);
+    EXPECT_FALSE(second->isDead);
+    EXPECT_EQ(level->currentAmount, 1);
+    EXPECT_EQ(completions, 0) << "one ragdoll still stands";
+    // Another broken joint of the same ragdoll must not stand in for the missing death.
+    first->JointBroken();
+    EXPECT_EQ(level->currentAmount, 1);
+    EXPECT_EQ(completions, 0) << "the same ragdoll was counted twice";
+    second->JointBroken();
+    EXPECT_EQ(level->currentAmount, 2);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(GlobalPrefs::CurrentLevel(), 1) << "nothing is stored at completion";
 }
 
 TEST_F(GameCycleTest, EveryTemplateStandsStillForTenSeconds) {
